The tests for `QtDesktop` look only at the text of the warning, message and error boxes. A box with the wrong icon or an extra button passes unnoticed, and the yes/no question is not exercised at all, although a swapped answer there would make a window do the opposite of what the user chose. Please extend the tests so that the three message boxes are held to their own icon and a single button. The question box should be held to its text, its icon, its two buttons, はい as the default, and the right answer for each button. Program behaviour stays as it is.

The opening comment names two subjects: `runCommand`, and the three message boxes of `QtDesktop`. For the boxes it states one requirement, that the data appears as plain text. The `Desktop` interface promises more than that. `showWarning` has the warning icon, `showMessage` has no icon, `showError` has the error icon, and each of them has one OK button. `askYesNo` has the question icon and the buttons はい and いいえ, with はい as the default button and as the answer that yields true.

The gap comes from what the timer callback collects. It reads the label's text and its text format, then calls `accept()`. The expectations after the show calls compare just those two values. The callback already holds the open `QMessageBox`, but nothing about its icon or its buttons gets out of it.

Take `kind` 1, which calls `showMessage`. If that box came up with the warning icon and a second button, `shown` would still equal the given text and `format` would still be `Qt::PlainText`, so the test would pass today. With the new expectations, `icon` would be `QMessageBox::Warning` where `icons[1]` is `QMessageBox::NoIcon`, and `buttonCount` would be 2 where 1 is expected. Both comparisons would fail, under the `kind` that `SCOPED_TRACE` already prints.

For the three message boxes I extend the existing loop instead of writing a second one. The loop already opens each box once and has a safe moment to inspect it, so a separate test would repeat the whole timer arrangement to read two more properties. The expected icons go into a small array indexed by `kind`, in the order warning, message, error, which matches the calls in the loop. All the existing text and format checks stay.

The starting values of the new locals matter. If the callback stops early because no modal message box is active, the locals keep what they started with. I therefore start `icon` at `QMessageBox::Question`, which none of the three boxes should have, and `buttonCount` at 0. A callback that never gets as far as reading the box then cannot look like a correct result.

The question box needs its own test, because it returns a value and the way it is closed decides that value. Calling `accept()`, as the loop does, would not say which button the user chose, and what `askYesNo` made of it would depend on how it reads the result. The test has to click the real button. I use a table with two cases: clicking はい must give true and clicking いいえ must give false. If the two answers were swapped, both cases would fail; if the function always returned true, the いいえ case would catch it.

I find the button by its label, since はい and いいえ are what the interface promises the user. I compare with `contains` rather than for equality, because Japanese button labels often carry a shortcut mark next to the word, as in はい(&Y), and such a mark does not break the promise. The match stays unambiguous, because いいえ does not contain はい and はい does not contain いいえ. Looking for `QMessageBox::Yes` instead would tie the test to standard buttons, which is probably how the box is built but is not something the interface says.

The default button is read through `QPushButton::isDefault()` on the open box, and its label must contain はい. I prefer this to `QMessageBox::defaultButton()`, which reports a button that was set explicitly. What matters to the user is which button is the default once the dialog is up, however it came to be so. The label starts as an empty string, so a box without any default button fails this check as well.

One edge case could hang the run. `askYesNo` blocks in the box's own event loop, so a callback that finds no matching button and simply returns would leave the box open for good. In that case the callback calls `reject()`, which closes the box, and `pressed` stays false. The expectation on `pressed` then reports the missing button, and the remaining expectations still run. The null check on the box itself follows the form that the existing callback uses.

The question test also compares the box's text with the text passed in, and requires `QMessageBox::Question` and exactly two buttons. `icon` starts at `QMessageBox::NoIcon` there, for the same reason as in the loop. These expectations rest on the documented contract of `Desktop`, and `QtDesktop` probably meets it already, so I expect no change in the program to be needed.

Two small things follow. The test now uses `QAbstractButton` and `QPushButton` directly, so both headers are included in alphabetical order among the Qt ones. The opening comment speaks of three message boxes alone and would become incomplete, so it has to mention the question box and the icon and button checks. I word its plain-text sentence for message boxes, because those are the boxes whose format the test reads.

@@ -1,15 +1,18 @@
 /*
  * Checks two things about the desktop: runCommand, through a RecordingDesktop, and QtDesktop's
- * three message boxes. A command that succeeds leaves no trace. A command that throws yields one
- * error box, its lead line chosen by what was thrown, followed by a request to end the program.
- * Every QtDesktop box must show the data as plain text, so markup in a file name is never
- * rendered.
+ * message and question boxes. A command that succeeds leaves no trace. A command that throws
+ * yields one error box, its lead line chosen by what was thrown, followed by a request to end the
+ * program. Every message box must show the data as plain text, so markup in a file name is never
+ * rendered, and must have its own icon and a single button. The question box must offer はい, the
+ * default, and いいえ, and hand back the user's choice.
  */
 #include "app/gui/desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,10 +74,15 @@
 TEST(QtDesktopTest, BoxesShowTheirTextAsPlainText) {
   const std::u16string text = u"データベースファイル名「<b>list</b>.csv」の「é」は";
   gui::QtDesktop desktop;
+  // By kind: warning, message, error.
+  const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::NoIcon, QMessageBox::Critical};
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
+    // Starts as an icon that none of the three boxes has.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    qsizetype buttonCount = 0;
     // Each show call blocks in the box's own event loop. A zero-delay timer therefore runs this
     // check while the box is open and closes it with accept, which lets the show call return.
     QTimer::singleShot(0, [&] {
@@ -84,6 +92,8 @@
       ASSERT_NE(label, nullptr);
       shown = label->text();
       format = label->textFormat();
+      icon = box->icon();
+      buttonCount = box->buttons().size();
       box->accept();
     });
     if (kind == 0) desktop.showWarning(u"設定エラー", text);
@@ -92,6 +102,56 @@
     EXPECT_EQ(shown, app::toQString(text));
     // Plain text keeps "<b>list</b>" as characters rather than bold text.
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(icon, icons[kind]);
+    EXPECT_EQ(buttonCount, 1);
+  }
+}
+
+// Each case clicks one button of the question box and expects the answer that belongs to it.
+TEST(QtDesktopTest, QuestionReturnsTheUsersChoice) {
+  struct Case {
+    const char* name;
+    QString label;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"yes", QStringLiteral("はい"), true},
+      {"no", QStringLiteral("いいえ"), false},
+  };
+  const std::u16string text = u"変換を続けますか";
+  gui::QtDesktop desktop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString shown;
+    QString defaultLabel;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = box->text();
+      icon = box->icon();
+      const auto buttons = box->buttons();
+      buttonCount = buttons.size();
+      QAbstractButton* chosen = nullptr;
+      for (QAbstractButton* button : buttons) {
+        // The label may carry a shortcut mark beside the word.
+        if (button->text().contains(c.label)) chosen = button;
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault()) defaultLabel = push->text();
+      }
+      pressed = chosen != nullptr;
+      // A box left open would keep askYesNo from ever returning.
+      if (chosen) chosen->click();
+      else box->reject();
+    });
+    EXPECT_EQ(desktop.askYesNo(u"確認", text), c.answer);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(shown, app::toQString(text));
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(buttonCount, 2);
+    EXPECT_TRUE(defaultLabel.contains(QStringLiteral("はい")));
   }
 }
 
